On the colour page of the editor options dialog, a changed colour entry cannot reliably be put back to how the program ships it. The basic colours start as system colours, while the grid offers sixteen cells and "no colour", so one click can lose the default until the user cancels the dialog, and with it every other change. Let the user return the selected entry, whether a colour pair or a mark, to its built-in colours. The sample and markers should follow at once, other entries' colours should stay, and the control should be available only when the entry differs from its defaults.

The colour page shows a list of entries, and lstColorsClick points the colour manager at the fields of FProp that belong to the selected row. From then on, a click in the grid or on the "no colour" panel writes through those pointers. That path only goes forward: a value can be replaced, but nothing on the page knows what it was before the user touched it, or what the program would use by default.

This matters most for the first row, 基本色, which is the pair FontColor and Color. In TqxMemoProp they start as clWindowText, 0xFF000008, and clWindow, 0xFF000005, which are system colours. The grid has sixteen cells, and the one extra choice is clNone. A user who tries red on the text and then regrets it can choose another cell or no colour, but those sixteen cells are probably all plain colours, so clWindowText is out of reach.

The way back today is Cancel, which throws away the whole working copy. If the user has also changed the font and the tab width, those go too. After an OK even Cancel no longer helps, because the stored settings then hold the new colour. The reserved-word page already has a button captioned 初期値 for its own content, so the colour page is the odd one out.

I want a button with the same caption under the list, acting on the selected entry alone. Resetting all colours at once would be blunter than the need: someone who has tuned nine entries and spoiled the tenth would lose the nine. The button sits directly below the list, and its tool tip says that it concerns the selected entry, because the caption by itself leaves that open.

The default values come from a fresh TqxMemoProp. Its member initialisers already state the built-in colours, so writing them down again in this dialog would create a second list that can drift. Loading the settings probably falls back on the same values for anything missing from the store, which is worth confirming in the loader, but the struct is the right source in any case.

The real design question is how the reset finds the fields. At present the relation between row and fields exists as case labels inside a switch in lstColorsClick. The reset needs the same relation twice more, once to compare and once to assign, and two further switches over the same ten rows would have to be kept in step by hand. I therefore move the relation into one table of member pointers, where each entry has either Color and BkColor or Mark. The constructor uses member pointers for its check boxes too, so the technique is not foreign to this file.

With the table in place, lstColorsClick becomes a lookup with three outcomes. A pair goes to SetFountainColor with the addresses of its two fields, a mark goes to SetEditorMark, and no entry gives the empty TFountainColor that the default case passes today. The row order has to match the present case labels exactly: row 4 is EofMark, row 6 is SemiSpaceMark, row 7 is SpaceMark, and row 9 returns to a pair with SearchColor and SearchBkColor. The comment beside the list items also has to change, since it sends the reader to case labels that no longer exist.

Take the first row after the user has stored 0x0000FF in FontColor. Under the present code that value stays until some other cell or clNone replaces it. With the button, FontColor becomes 0xFF000008 again and Color becomes 0xFF000005, whatever the background held. For row 5, where RetMark has been set to clNone and so has Visible false, the reset restores 0x808000 with Visible true.

Writing the values is only half the work. The manager places its markers when an entry is selected, so after the assignment I call lstColorsClick again, which moves the markers to the restored colours. Then ColorChanged has to run, because it derives each mark's Visible from its colour, keeps the block comment on the comment colours and redraws the sample. Without it, resetting the comment entry could leave block comments in the old colour.

The button should be enabled only while there is something to restore, which also tells the user at a glance whether an entry is still at its defaults. Three events can change that: another row is selected, the manager writes a colour, or the reset itself runs. One small lambda computes the state, and it is connected to the first two signals after the existing handlers, so that ColorChanged has already updated Visible when the comparison reads it. The constructor also calls it once after selecting row 0, for the same reason that it calls lstColorsClick explicitly there.

For a mark, comparing the colour alone is not enough. Stored settings may hold RetMark with its default 0x808000 but Visible false. The colour then looks like the default although the mark does not show, so I compare both members, and the button is enabled in that case. With no row selected there is no entry, so the comparison reports the default state and the button stays disabled.

Disabling a button that has the focus makes Qt hand the focus to the next control in the chain, which would surprise a keyboard user who has just pressed it. So the handler sets the focus on lstColors before it updates the button. The arrow keys then go straight on to the next entry. Creating the button directly after the list also keeps Tab moving from the list to the control below it.

I leave out a confirmation question. The reserved words ask before a long text is replaced, but here at most two colours of one entry change, the sample shows the result immediately, and FProp is still a working copy, so Cancel discards the reset like any other change. The class declaration stays as it is as well: the button is a local in the constructor with the object name btnInitColor, and the handler is a lambda there, which gives it access to FProp without a new member.

A test should open the dialog on default settings, find btnInitColor by name and expect it disabled on row 0. After a left click on a grid cell it should be enabled, and pressing it should give clWindowText and clWindow in SampleProp and disable it again. A second case should do the same for RetMark, including Visible, and one more should change the comment colours and check that the first bracket entry follows the reset. Finally, selecting each row in turn and clicking a cell should still write to the same field as now, because that guards the order of the table.

@@ -3,8 +3,9 @@
  * check boxes, spin box and lists write their value into FProp and then call ApplySample. Colours
  * take a longer path: lstColorsClick hands the colour manager pointers into FProp, a click on the
  * grid or the "no colour" panel writes through them, and OnChange leads to ColorChanged, which
- * updates the dependent fields and redraws the sample. The reserved words stay in their text box
- * until FormOk checks them and stores everything. In the constructor, controls are filled before
+ * updates the dependent fields and redraws the sample. The default button under lstColors copies the
+ * selected entry from a fresh TqxMemoProp and ends in ColorChanged too. The reserved words stay in
+ * their text box until FormOk checks them and stores everything. In the constructor, controls are filled before
  * their handlers are connected, so loading does not count as editing.
  */
 #include "shell/options/feoption.h"
@@ -304,6 +305,66 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// What one row of lstColors stands for in the settings: a foreground and background pair, or a
+// mark. The pointers of the other kind are null.
+struct TColorEntry {
+    quint32 TqxMemoProp::*Color;
+    quint32 TqxMemoProp::*BkColor;
+    TqxEditorMark TqxMemoProp::*Mark;
+};
+
+// The entry of a row of lstColors, or null when no row is selected (-1). The order here is the
+// order of the items in the list.
+const TColorEntry *colorEntry(int row)
+{
+    static const QList<TColorEntry> entries = {
+        {&TqxMemoProp::FontColor, &TqxMemoProp::Color, nullptr},
+        {&TqxMemoProp::CommentColor, &TqxMemoProp::CommentBkColor, nullptr},
+        {&TqxMemoProp::ConstColor, &TqxMemoProp::ConstBkColor, nullptr},
+        {&TqxMemoProp::ReserveColor, &TqxMemoProp::ReserveBkColor, nullptr},
+        {nullptr, nullptr, &TqxMemoProp::EofMark},
+        {nullptr, nullptr, &TqxMemoProp::RetMark},
+        {nullptr, nullptr, &TqxMemoProp::SemiSpaceMark},
+        {nullptr, nullptr, &TqxMemoProp::SpaceMark},
+        {nullptr, nullptr, &TqxMemoProp::Underline},
+        {&TqxMemoProp::SearchColor, &TqxMemoProp::SearchBkColor, nullptr},
+    };
+    return row >= 0 && row < entries.size() ? &entries.at(row) : nullptr;
+}
+
+// Whether the row has the built-in colours, those of a fresh TqxMemoProp. Visible counts for a
+// mark, since stored settings can hold a mark that has its default colour but is switched off.
+// Without a row there is nothing to restore, which gives true.
+bool hasDefaultColors(const TqxMemoProp &prop, int row)
+{
+    const TColorEntry *e = colorEntry(row);
+    if (!e)
+        return true;
+    const TqxMemoProp def{};
+    if (e->Mark) {
+        const TqxEditorMark &now = prop.*(e->Mark);
+        const TqxEditorMark &init = def.*(e->Mark);
+        return now.Color == init.Color && now.Visible == init.Visible;
+    }
+    return prop.*(e->Color) == def.*(e->Color) && prop.*(e->BkColor) == def.*(e->BkColor);
+}
+
+// Gives the row its built-in colours and leaves the other rows alone. The caller brings the
+// dependent fields, the markers and the sample up to date.
+void setDefaultColors(TqxMemoProp &prop, int row)
+{
+    const TColorEntry *e = colorEntry(row);
+    if (!e)
+        return;
+    const TqxMemoProp def{};
+    if (e->Mark) {
+        prop.*(e->Mark) = def.*(e->Mark);
+    } else {
+        prop.*(e->Color) = def.*(e->Color);
+        prop.*(e->BkColor) = def.*(e->BkColor);
+    }
 }
 
 } // namespace
@@ -368,13 +429,20 @@
     auto *colorGrid = new QGridLayout(tabColor);
     lstColors = new QListWidget(tabColor);
     lstColors->setObjectName(QStringLiteral("lstColors"));
-    // The row numbers are the case labels in lstColorsClick: adding, removing or moving an entry
-    // here requires the same change there.
+    // The row numbers are the positions in the table of colorEntry: adding, removing or moving an
+    // entry here requires the same change there.
     lstColors->addItems({QStringLiteral("基本色"), QString::fromUtf8(qxwords::Comment), QStringLiteral("リテラル値"),
                          QStringLiteral("予約語"), QStringLiteral("EOF記号"), QStringLiteral("改行記号"),
                          QStringLiteral("半角スペース記号"), QStringLiteral("全角スペース記号"),
                          QStringLiteral("下線"), QStringLiteral("検索結果")});
-    colorGrid->addWidget(lstColors, 0, 0, 2, 1);
+    // Made right after the list, so that Tab goes from the list to the button below it.
+    auto *btnInitColor = new QPushButton(QStringLiteral("初期値"), tabColor);
+    btnInitColor->setObjectName(QStringLiteral("btnInitColor"));
+    btnInitColor->setToolTip(QStringLiteral("選択した項目の色を初期値に戻します"));
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(lstColors, 1);
+    listColumn->addWidget(btnInitColor, 0, Qt::AlignLeft);
+    colorGrid->addLayout(listColumn, 0, 0, 2, 1);
     pnlColors = new QLabel(QStringLiteral("指定なし"), tabColor);
     pnlColors->setObjectName(QStringLiteral("pnlColors"));
     static_cast<QLabel *>(pnlColors)->setFrameShape(QFrame::Panel);
@@ -572,6 +640,23 @@
     });
     connect(lstColors, &QListWidget::currentRowChanged, this, [this] { lstColorsClick(); });
     connect(FViewColorManager, &TEditorColorManager::OnChange, this, [this] { ColorChanged(); });
+    // The default button is enabled only while the selected entry differs from its defaults.
+    // Connected after ColorChanged, so that the comparison reads an updated Visible.
+    auto showInitColor = [this, btnInitColor] {
+        btnInitColor->setEnabled(!hasDefaultColors(FProp, lstColors->currentRow()));
+    };
+    connect(lstColors, &QListWidget::currentRowChanged, this, showInitColor);
+    connect(FViewColorManager, &TEditorColorManager::OnChange, this, showInitColor);
+    connect(btnInitColor, &QPushButton::clicked, this, [this, showInitColor] {
+        setDefaultColors(FProp, lstColors->currentRow());
+        // The manager places its markers when an entry is selected, so it is selected again.
+        lstColorsClick();
+        ColorChanged();
+        // The button is about to be disabled; without this Qt would pass the focus on to whatever
+        // control comes next.
+        lstColors->setFocus();
+        showInitColor();
+    });
     connect(btnInitReserveword, &QPushButton::clicked, this, [this] { btnInitReservewordClick(); });
     // accept runs only when FormOk has stored the settings; a refused entry leaves the dialog open
     // for correction.
@@ -585,8 +670,9 @@
 
     lstColors->setCurrentRow(0);
     // Loads the first entry into the colour manager even if setCurrentRow reported no change of
-    // row; running it twice has no further effect.
+    // row; running it twice has no further effect. The same goes for the default button's state.
     lstColorsClick();
+    showInitColor();
     ApplySample();
 }
 
@@ -600,28 +686,22 @@
 }
 
 // Points the colour manager at the fields of FProp for the selected row. FProp is a member of the
-// dialog, so the addresses hold as long as the dialog lives. With no row selected (-1) the default
-// case passes null pointers, which disables the controls.
+// dialog, so the addresses hold as long as the dialog lives. With no row selected (-1) there is no
+// entry, and the null pointers passed then disable the controls.
 void TfrmEditorOption::lstColorsClick()
 {
-    switch (lstColors->currentRow()) {
-    case 0: FViewColorManager->SetFountainColor({&FProp.FontColor, &FProp.Color}); break;
-    case 1: FViewColorManager->SetFountainColor({&FProp.CommentColor, &FProp.CommentBkColor}); break;
-    case 2: FViewColorManager->SetFountainColor({&FProp.ConstColor, &FProp.ConstBkColor}); break;
-    case 3: FViewColorManager->SetFountainColor({&FProp.ReserveColor, &FProp.ReserveBkColor}); break;
-    case 4: FViewColorManager->SetEditorMark(&FProp.EofMark); break;
-    case 5: FViewColorManager->SetEditorMark(&FProp.RetMark); break;
-    case 6: FViewColorManager->SetEditorMark(&FProp.SemiSpaceMark); break;
-    case 7: FViewColorManager->SetEditorMark(&FProp.SpaceMark); break;
-    case 8: FViewColorManager->SetEditorMark(&FProp.Underline); break;
-    case 9: FViewColorManager->SetFountainColor({&FProp.SearchColor, &FProp.SearchBkColor}); break;
-    default: FViewColorManager->SetFountainColor({}); break;
-    }
-}
-
-// Runs after each colour written by the manager and brings the fields derived from it up to date
-// before the sample is redrawn. Choosing "no colour" for the EOF mark, for example, sets its
-// Visible to false; picking a cell sets it to true again.
+    const TColorEntry *e = colorEntry(lstColors->currentRow());
+    if (!e)
+        FViewColorManager->SetFountainColor({});
+    else if (e->Mark)
+        FViewColorManager->SetEditorMark(&(FProp.*(e->Mark)));
+    else
+        FViewColorManager->SetFountainColor({&(FProp.*(e->Color)), &(FProp.*(e->BkColor))});
+}
+
+// Runs after each colour written by the manager or restored by the default button, and brings the
+// fields derived from it up to date before the sample is redrawn. Choosing "no colour" for the EOF
+// mark, for example, sets its Visible to false; picking a cell sets it to true again.
 void TfrmEditorOption::ColorChanged()
 {
     // A mark shows exactly when it has a colour; the block comment follows
